The signal tests check that a restore stopped by SIGTERM or SIGHUP leaves no temporary file, but they would not notice half a file left under its real name. They also don't cover a restore started with SIGHUP or SIGINT ignored, as under nohup or in a background job, which must run to its end. Nor do they take a restore killed by SIGKILL and check that a later backup passes over the file it left and a later restore still succeeds. Please cover these cases, because unattended runs depend on them.

The test for SIGTERM and SIGHUP asks two things of a stopped restore: that it ended by the signal it got, and that `Temporaries()` finds nothing afterwards. Both say what must be gone or how the process died. Neither says anything about a file that carries its real name, and that is the file a user would trust.

Suppose a restore wrote straight to `big.bin` and SIGTERM came after 10485760 bytes. The wait status would name SIGTERM and `Temporaries()` would return an empty vector, so the present checks would pass over a truncated file. If every `big.bin` is compared with the stored data, which is `48 << 20`, or 50331648 bytes, the same run fails, and the message names the path.

I don't want to demand that `big.bin` is absent after SIGTERM or SIGHUP. The signal can land just after the temporary file has been renamed and before the process exits. The file is then whole, and the run still ends by the signal. The honest rule is that a file under its real name is whole or missing, so the check compares contents and does not count files.

To find those files I add `Named`, which walks the scratch directory the way `Temporaries` does. Walking from the scratch directory means I need not assume how a stored absolute name is laid out below `out`, nor whether `out` still exists after a cancelled restore. It also finds `src/big.bin`, which is welcome, because a stopped restore must not harm the source either. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print tens of megabytes on a mismatch.

The second gap is a signal that is already ignored when the tool starts. The declaration of `SpawnTool` states the contract: nohup ignores SIGHUP, a background job ignores SIGINT, and the tool keeps an ignored signal ignored. It also says that `SpawnTool` makes these signals reach the tool as they reach a command typed in a shell, whatever the runner inherited. The test therefore has to set up the ignoring after that point.

A small shell does this without any new support code. `SpawnTool` starts `/bin/sh` with `trap '' 1; exec ...` for SIGHUP, or 2 for SIGINT. An ignored signal stays ignored across `exec`, and `exec` keeps the process id, so the pid that the test holds is the tool itself and not a parent shell. `ShellQuote` protects the paths.

`Stopped` can't serve here, because it reads a normal exit with status 0 as a run that finished before the signal. A restore that rightly ignores SIGHUP gives wait status 0, so `Stopped` would start it over and, after its attempts, report a failure. I take the part that waits for `ready()`, sends the signal and collects the status into `Signalled`, and `Stopped` calls it with the pid it has. The polling interval and limit stay as they are, and so does the decision to try again.

With `Signalled`, status 0 is the expected answer. On its own it would be thin evidence, so the test also wants exactly two files called `big.bin`, the source and the restored one, both equal to the stored data, and no temporary file left over. If the tool installed its handler over the ignored SIGHUP, the status would name the signal and the first check would fail.

The third gap is SIGKILL. No handler runs, so the temporary file must stay, and the later commands have to cope with it. The comment on the last test speaks of what a killed run left, and a real killed restore ties that promise to the name the tool actually produces. If the temporary naming and the recognition ever drifted apart, a run of this kind would show it. `Stopped` suits this case, because the run has to end abnormally.

After the kill I expect one temporary file, and `src/big.bin` as the only file of that name. Here absence is the right demand: while the temporary file still exists, the rename has not happened. The assertion on the count is fatal, because the following lines use `left[0]`. A kill landing between the rename and the exit would break it, but the signal goes out as soon as the temporary file appears, with most of 48 MiB probably still to write. The SIGTERM and SIGHUP case leans on the same margin.

Next I write `kept.txt` beside the leftover and back up `out`. The extra file gives the backup something to store, so the test doesn't depend on what an empty selection returns. The backup should exit with 0 and report the leftover by its full path as a temporary file of stowpak that is not stored. The listing should hold `kept.txt` and not the leftover. I search the listing for those two names and don't compare it whole, since I don't want to pin down how directories between `out` and the file are treated.

Finally the same restore runs again into the same `out`. It must exit with 0 and put a whole `big.bin` beside the leftover, which is the directory where the tool creates its temporary file. Whether that second run clears the old leftover is not something I know to be promised, so the test doesn't ask.

Three tests now need the large incompressible file and its archive, so that setup moves into `BackUpBigFile`, and the data stays in the fixture as `bigData` for the comparisons. Its assertion sits in a helper, where a fatal failure returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The seed, the size and the backup command are unchanged. The comment at the top of the file also has to name the ignored signal and the restore that follows a kill.

@@ -1,5 +1,6 @@
 // The tool stopped by a signal as cron, systemd, timeout or a closed
-// terminal stop it, and a backup that meets what such a run left behind.
+// terminal stop it or as nohup has it ignored, and a backup and a restore
+// that meet what a killed run left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,33 @@
         return found;
     }
 
+    // Every file below the scratch directory that is called name.
+    std::vector<std::string> Named(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (e.path().filename().string() == name) found.push_back(e.path().string());
+        }
+        return found;
+    }
+
+    // Makes src/big.bin and stores it in big.bck: incompressible and large,
+    // so that each run is still busy when the signal comes.
+    void BackUpBigFile() {
+        bigData = RandomData(48 << 20, 3);
+        WriteFile(dir / "src/big.bin", bigData);
+        ASSERT_EQ(Stowpak("backup -q --no-sums big.bck src").status, 0);
+    }
+
+    // Sends the process pid signal once ready() holds, and returns how it
+    // ended (the waitpid status).
+    int Signalled(pid_t pid, int signal, const std::function<bool()>& ready) {
+        for (int i = 0; i < 1200000 && !ready(); ++i) ::usleep(50);  // up to a minute on a busy machine
+        ::kill(pid, signal);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
     // Runs the tool with args, sends it signal once ready() holds, and
     // returns how it ended (the waitpid status). Tried again should a run
     // finish before the signal lands.
@@ -54,10 +82,7 @@
                 ADD_FAILURE() << "the tool could not be started";
                 return 0;
             }
-            for (int i = 0; i < 1200000 && !ready(); ++i) ::usleep(50);  // up to a minute on a busy machine
-            ::kill(pid, signal);
-            int status = 0;
-            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            const int status = Signalled(pid, signal, ready);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return status;
         }
         ADD_FAILURE() << "every run finished before the signal";
@@ -65,6 +90,7 @@
     }
 
     TempDir dir;
+    std::string bigData;  // what BackUpBigFile stored
 };
 
 // SIGTERM and SIGHUP cancel a restore in the middle of writing a file and a
@@ -72,10 +98,7 @@
 // a temporary name (the file being restored, the checksum file being
 // written), then ends by the signal it got.
 TEST_F(SignalsCommand, TermAndHupLeaveNoTemporaryFileAndEndTheRunBySignal) {
-    // Incompressible and large, so that each run is still busy when the
-    // signal comes.
-    WriteFile(dir / "src/big.bin", RandomData(48 << 20, 3));
-    ASSERT_EQ(Stowpak("backup -q --no-sums big.bck src").status, 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpBigFile());
     const std::string big = dir / "big.bck";
     const std::string archive = dir / "new.bck";
     const std::string out = dir / "out";
@@ -86,6 +109,8 @@
         const int restored =
             Stopped({"restore", "-q", big, "--to", out}, signal, [&] { return !Temporaries().empty(); });
         EXPECT_TRUE(WIFSIGNALED(restored) && WTERMSIG(restored) == signal) << "restore ended with status " << restored;
+        // Under its real name a file is whole or not there at all.
+        for (const auto& name : Named("big.bin")) EXPECT_TRUE(ReadFile(name) == bigData) << name;
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
         const int backedUp = Stopped({"backup", "-q", archive, src}, signal, [&] {
@@ -95,6 +120,51 @@
         EXPECT_TRUE(WIFSIGNALED(backedUp) && WTERMSIG(backedUp) == signal) << "backup ended with status " << backedUp;
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
+}
+
+// A signal ignored when the tool starts (SIGHUP under nohup, SIGINT in a
+// shell's background job) stays ignored: the restore runs to its end.
+TEST_F(SignalsCommand, ASignalIgnoredAtTheStartDoesNotStopARestore) {
+    ASSERT_NO_FATAL_FAILURE(BackUpBigFile());
+    const std::string restore = "exec " + ShellQuote(STOWPAK_TOOL) + " restore -q " + ShellQuote(dir / "big.bck") +
+                                " --to " + ShellQuote(dir / "out");
+    for (int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::filesystem::remove_all(dir / "out");
+        const pid_t pid = SpawnTool("/bin/sh", {"-c", "trap '' " + std::to_string(signal) + "; " + restore});
+        ASSERT_NE(pid, 0);
+        const int status = Signalled(pid, signal, [&] { return !Temporaries().empty(); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "restore ended with status " << status;
+        EXPECT_EQ(Named("big.bin").size(), 2u);  // the source and the restored file
+        for (const auto& name : Named("big.bin")) EXPECT_TRUE(ReadFile(name) == bigData) << name;
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+}
+
+// SIGKILL leaves the tool no time to clean up: the half-written file stays
+// under its temporary name, a backup of the tree passes over it, and the
+// same restore run again succeeds beside it.
+TEST_F(SignalsCommand, AKilledRestoreHindersNeitherABackupNorTheNextRestore) {
+    ASSERT_NO_FATAL_FAILURE(BackUpBigFile());
+    const int killed = Stopped({"restore", "-q", dir / "big.bck", "--to", dir / "out"}, SIGKILL,
+                               [&] { return !Temporaries().empty(); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "restore ended with status " << killed;
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Named("big.bin"), std::vector<std::string>{dir / "src/big.bin"});
+
+    const std::string beside = std::filesystem::path(left[0]).parent_path().string();
+    WriteFile(beside + "/kept.txt", "the user's");
+    ToolRun r = Stowpak("backup -v a.bck out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(left[0] + ": a temporary file of stowpak; not stored"), std::string::npos) << r.err;
+    r = Stowpak("list a.bck");
+    EXPECT_NE(r.out.find(beside + "/kept.txt\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(left[0]), std::string::npos) << r.out;
+
+    r = Stowpak("restore -q big.bck --to out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(beside + "/big.bin") == bigData);
 }
 
 // What a killed run left (a restored file's or a checksum file's temporary)
